A window whose page is in full screen covers its monitor only as the monitor was on entry. If the scale changes meanwhile, the frameless window is fitted to the work area and the taskbar shows. If the resolution changes, or the window moves to another monitor, nothing makes it fill the screen again.

The full-screen window should keep covering the monitor it is on, also once it is restored after being minimised. When full screen ends after a scale change, the window should come back as large in device-independent pixels as before, within the work area. Without such changes, it should return exactly as today.

Full screen is handled as a single event at present. `enter_full_screen` saves the placement and the style, drops the frame and calls `SetWindowPos` once with `rcMonitor`. After that call, nothing in the message handling takes `window.full_screen` into account, so the window is right only for as long as the monitor stays what it was at that moment.

The clearest fault is in `WM_DPICHANGED`. The handler calls `place_at_new_dpi` whatever state the window is in, and that function fits the suggested rectangle to the work area. This is right for a framed window. For a full-screen window it is wrong, because the work area excludes the taskbar and full screen is meant to cover it.

Take a 2560x1440 monitor at 96 DPI whose scale goes to 144 while a video plays. Windows probably suggests the current rectangle times 1.5, which is 3840x2160. With a taskbar of 72 pixels at the bottom, the work area is 2560x1368, so the present lines give the window 2560x1368 and leave a strip of 72 rows uncovered. With the new handling the window stays at 2560x1440, because its rectangle already equals the monitor's.

A change of resolution has no handling at all, since there is no case for `WM_DISPLAYCHANGE`. If the monitor goes from 1280x720 to 1920x1080 during full screen, this code leaves the window at 1280x720 in a corner. The same weakness appears when the window is moved to a monitor of another size, where `WM_MOVE` only tells the controller about the new position.

The second fault shows on leaving. The saved `rcNormalPosition` is in physical pixels at the DPI of that time, and `leave_full_screen` hands it back unscaled. A window of 1280x800 pixels at 100, 100, saved at 96 DPI, comes back as 1280x800 pixels at 144 DPI, which is only about 853x533 device-independent pixels. The wanted result is 1920x1200 pixels at the same corner, and in the work area above that fits, since it ends at 2020 and 1300.

For the covering I want one function that compares the window's rectangle with its monitor's and places the window only when they differ. `WM_MOVE`, `WM_DISPLAYCHANGE` and `WM_DPICHANGED` can all call it. The comparison matters because placing the window may itself send `WM_MOVE`; the nested call then finds the rectangles equal and stops. The function takes the monitor from the window and not from the suggested rectangle, because a strongly enlarged suggestion can reach far into a neighbouring monitor.

I considered rewriting every position in `WM_WINDOWPOSCHANGING` instead. That would catch all moves in one place, but it would also catch the minimising move and would need exceptions for it. Reacting after the fact is simpler and leaves ordinary window management alone.

A minimised window must not be stretched over the monitor, so the covering function returns early when `IsIconic` is true. Nothing is lost by that, because restoring the window moves it back from its minimised position, and the resulting `WM_MOVE` covers the monitor as it is by then. `WM_MOVING` keeps its present behaviour and only tells the controller.

Rescaling on the way back needs the DPI at which the placement was saved. `FramedBrowser` has members for the placement and the style but none for a DPI, and its header is shared by the other parts of the window layer. A window property on the frame holds the number just as well, lives exactly as long as the full screen and stays private to this code. `leave_full_screen` takes it off, and `WM_DESTROY` removes it when the window ends while still in full screen. If the property cannot be set, it reads as zero and the window goes back unscaled, as now.

Working the old DPI out from the suggested rectangle would avoid the property. It relies on the ratio of two rounded widths, though, and it breaks down when the resolution changes together with the scale. A stored value is exact, and because each return scales once from the saved rectangle, no rounding builds up.

The return itself takes two steps when a DPI differs. `dpi_of` measures a window, not a monitor, so the window first goes to its saved placement and is then asked for its DPI. If it comes from a monitor with another scale, that first move probably brings a `WM_DPICHANGED` that resizes it, and setting the placement a second time corrects the size. If the DPI is the saved one again, the second placement uses the saved rectangle untouched. If no DPI differs, there is a single `SetWindowPlacement`, exactly as today.

The scaled rectangle still has to fit. At 192 DPI the 1280x800 window would be 2560x1600, taller than the 1368 rows of the work area, so it goes through `fit_to_work_area` like every other placement here. One detail needs care: `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left. I therefore shift the rectangle into screen coordinates before fitting it and shift it back afterwards.

The minimised and maximised cases keep their present logic. `leave_full_screen` still decides `showCmd` and the flags, and only the restored rectangle changes, so a maximised window is maximised again from a correctly scaled place. A window left minimised gets its rectangle at the DPI it has then. If it was minimised on another monitor with a larger scale, the fitting can still make it somewhat smaller on its return than it was, but not smaller than the unscaled rectangle would end up; I accept that rather than add a special case.

Two small helpers change to support this. `scaled` gets a source DPI that defaults to 96, so its present calls compute the same values. Reading `MONITORINFO` moves into one function, which `work_area_of` uses together with the new code, and its fallback to the desktop's work area stays.

Tests should pin down that a full-screen window still equals `rcMonitor` after a `WM_DPICHANGED` with an enlarged rectangle, and again after being moved off the monitor's corner by `SetWindowPos`. Minimising and restoring it should end with the same rectangle. Leaving without any change must give back the exact earlier rectangle, maximised or not, and a framed window must still take the fitted suggestion. The rescaled return needs a real change of scale, so it probably has to be checked by hand on a machine where the scale can be switched.

@@ -13,14 +13,24 @@
 
 constexpr wchar_t kWindowClass[] = L"LumenfoldWindow";
 
+// The window property that holds, while the window is in full screen, the DPI at which its place before was
+// measured.
+constexpr wchar_t kWindowedDpiProperty[] = L"WindowedDpi";
+
 ScreenBox box_of(const RECT& rectangle) {
   return {rectangle.left, rectangle.top, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
 }
 
+// False when the system cannot tell about monitor.
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 ScreenBox work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+  if (!read_monitor(monitor, info)) {
     RECT desktop{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
     return box_of(desktop);
@@ -35,12 +45,50 @@
   return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
-int scaled(int length, UINT dpi) {
-  return static_cast<int>(length * static_cast<long long>(dpi) / 96);
+// A length measured at the DPI from, at dpi. Device-independent pixels are those at 96.
+int scaled(int length, UINT dpi, UINT from = 96) {
+  return static_cast<int>(length * static_cast<long long>(dpi) / from);
 }
 
 void place(HWND window, const ScreenBox& box) {
   SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window's restored position, measured at the DPI from, at dpi: the same corner and the same size in
+// device-independent pixels, fitted to the work area of its monitor.
+RECT restored_position_at(const RECT& position, UINT dpi, UINT from) {
+  MONITORINFO info{};
+  if (!read_monitor(MonitorFromRect(&position, MONITOR_DEFAULTTONEAREST), info)) return position;
+  // WINDOWPLACEMENT speaks in workspace coordinates: a taskbar at the left or the top shifts them from those
+  // of the screen.
+  const int shift_x = info.rcWork.left - info.rcMonitor.left;
+  const int shift_y = info.rcWork.top - info.rcMonitor.top;
+  ScreenBox wanted = box_of(position);
+  wanted.x += shift_x;
+  wanted.y += shift_y;
+  wanted.width = scaled(wanted.width, dpi, from);
+  wanted.height = scaled(wanted.height, dpi, from);
+  const ScreenBox fitted = fit_to_work_area(wanted, box_of(info.rcWork));
+  RECT result{};
+  result.left = fitted.x - shift_x;
+  result.top = fitted.y - shift_y;
+  result.right = result.left + fitted.width;
+  result.bottom = result.top + fitted.height;
+  return result;
+}
+
+// Gives window the placement that was measured at windowed_dpi (0 when that is not known), its size kept in
+// device-independent pixels when the DPI has changed since.
+void put_back(HWND window, WINDOWPLACEMENT placement, UINT windowed_dpi) {
+  const UINT dpi_before = dpi_of(window);
+  SetWindowPlacement(window, &placement);
+  // Only now is the window on the monitor of its place, whose DPI counts.
+  const UINT dpi = dpi_of(window);
+  if (windowed_dpi == 0 || (dpi_before == windowed_dpi && dpi == windowed_dpi)) return;
+  if (dpi != windowed_dpi)
+    placement.rcNormalPosition = restored_position_at(placement.rcNormalPosition, dpi, windowed_dpi);
+  // Again even at the same DPI: coming from a monitor with another one, the window was resized on the way.
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 // The client area keeps its size in device-independent pixels on the new monitor; WM_SIZE refits the
 // browser, and the runtime scales the page itself. Where that does not fit the new monitor's work area, the
-// window takes the largest size that does.
+// window takes the largest size that does. Not for a window in full screen, which covers its whole monitor at
+// any DPI.
 void place_at_new_dpi(HWND window, const RECT& suggested) {
   place(window, fit_to_work_area(box_of(suggested),
                                  work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))));
@@ -108,11 +157,13 @@
 // window drops its frame and covers its monitor, and goes back to where and how it was, maximised or not.
 void enter_full_screen(FramedBrowser& window) {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   window.windowed_placement.length = sizeof window.windowed_placement;
   if (!GetWindowPlacement(window.frame, &window.windowed_placement) ||
-      !GetMonitorInfoW(MonitorFromWindow(window.frame, MONITOR_DEFAULTTONEAREST), &monitor))
+      !read_monitor(MonitorFromWindow(window.frame, MONITOR_DEFAULTTONEAREST), monitor))
     return;
+  // Without the property the window still goes back, at the size in pixels that it had.
+  SetPropW(window.frame, kWindowedDpiProperty,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi_of(window.frame))));
   window.windowed_style = GetWindowLongPtrW(window.frame, GWL_STYLE);
   window.full_screen = true;
   // Not maximised meanwhile either: the placement brings that back.
@@ -123,10 +174,28 @@
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
-// The window goes back to its place before the full screen, and is maximised again if it was; one the user
-// minimised meanwhile stays minimised, and comes back so.
+// A window in full screen covers the monitor it is on, also after that monitor's resolution or DPI changed or
+// the window came to another one. A minimised window is left alone: restoring it moves it, which leads here
+// again. So does the move made here, which then finds the monitor covered.
+void keep_monitor_covered(const FramedBrowser& window) {
+  if (!window.full_screen || IsIconic(window.frame)) return;
+  MONITORINFO monitor{};
+  RECT now{};
+  if (!read_monitor(MonitorFromWindow(window.frame, MONITOR_DEFAULTTONEAREST), monitor) ||
+      !GetWindowRect(window.frame, &now))
+    return;
+  const ScreenBox whole = box_of(monitor.rcMonitor);
+  if (box_of(now) == whole) return;
+  place(window.frame, whole);
+}
+
+// The window goes back to its place before the full screen, as large in device-independent pixels as it was
+// there, and is maximised again if it was; one the user minimised meanwhile stays minimised, and comes back
+// so.
 void leave_full_screen(FramedBrowser& window) {
   window.full_screen = false;
+  const UINT windowed_dpi =
+      static_cast<UINT>(reinterpret_cast<UINT_PTR>(RemovePropW(window.frame, kWindowedDpiProperty)));
   const bool minimized = IsIconic(window.frame) != FALSE;
   const LONG_PTR style = window.windowed_style & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE);
   SetWindowLongPtrW(window.frame, GWL_STYLE, style | (minimized ? WS_MINIMIZE : 0));
@@ -138,7 +207,7 @@
   } else if (maximized) {
     placement.showCmd = SW_SHOWNORMAL;
   }
-  SetWindowPlacement(window.frame, &placement);
+  put_back(window.frame, placement, windowed_dpi);
   SetWindowPos(window.frame, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   // Maximised from its place before, as the user left it.
@@ -182,6 +251,8 @@
       on_size(window, wparam);
       return false;
     case WM_MOVE:
+      keep_monitor_covered(window);
+      [[fallthrough]];
     case WM_MOVING:
       // Drop-down lists, pop-ups and window.screenX follow the window.
       if (window.controller) window.controller->NotifyParentWindowPositionChanged();
@@ -190,8 +261,20 @@
       // Keys go to the page, on the first show and after every return to the window.
       if (window.controller) window.controller->MoveFocus(kMoveFocusProgrammatic);
       return false;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or arrangement of the monitors.
+      keep_monitor_covered(window);
+      return false;
+    case WM_DESTROY:
+      // Still there when the window ends in full screen; a window's properties are its owner's to remove.
+      RemovePropW(window.frame, kWindowedDpiProperty);
+      return false;
     case WM_DPICHANGED:
-      place_at_new_dpi(window.frame, *reinterpret_cast<const RECT*>(lparam));
+      // The suggested rectangle is for a window with a frame, beside the taskbar.
+      if (window.full_screen)
+        keep_monitor_covered(window);
+      else
+        place_at_new_dpi(window.frame, *reinterpret_cast<const RECT*>(lparam));
       *result = 0;
       return true;
   }
